The relationship and transaction imports differ only in their queries, field names, captions, descriptions and table columns, but those differences are scattered as choices on one flag through the link import code. Each link table's columns are also written out twice, once for the create statement and once for the INSERT of the loads. The definitions carry their own commas, so adding a column means several matching changes that are easy to get wrong. Gather what distinguishes the two imports in one place, with each column stated once. The generated SQL, captions, descriptions and stored rows must stay exactly as they are.

Both link imports share importLinks and AddLinkSequence, and a bool named relationships tells them apart. Each function asks that flag again whenever it needs something specific: importLinks for the type query, the ID field and the mapping query, and AddLinkSequence for the key, the table, the create description, the column definitions, the load description and the INSERT list. CreateTableCaption makes the same distinction a further time through its own enum. To learn what a transaction import is, I have to collect the second half of many conditional expressions.

The columns are the more serious part. RelationshipColumns and TransactionColumns hold the definitions for the create statement, while the names for the loads stand in two long string literals inside AddLinkSequence. Nothing connects the two lists. SQL_Scripts is matched to the INSERT list by position, so a column that is added to the table but forgotten in the INSERT, or placed differently there, gives a load that fails or fills the wrong column.

The commas add a trap of their own. Each definition carries its trailing comma, the last one has none, and the join uses only kCrLf. Suppose someone appends a nullable Note column to the transactions. The present last entry is To_Party_Instance_Name with the text type and (255), without a comma, so the new line would follow it directly and the CREATE statement would be invalid until that neighbouring entry is changed too. A comment warns about this, but the code can simply remove the need for the warning.

I therefore describe each link import by one constant value of a small struct, TLinkKind. It holds the two queries, the ID and name fields, the caption, the two descriptions, the table, the key and the columns. LinkKind takes the existing flag and returns the matching value. importLinks and AddLinkSequence ask once at the top and then read members, which leaves no other choice on the flag in either of them.

I keep the bool parameters as they are. Replacing them with the struct or with the enum would be slightly neater, but both are member functions, so their signatures belong to the class declaration, and nothing about this problem requires touching it. Looking the description up inside each function costs one line and leaves the interface alone.

For the columns I pair two texts per entry: the name used in the INSERT and the definition used in the create statement. My first thought is to store one name plus a type and a nullability flag, and to generate both statements from those. That does not reproduce the present SQL. The relationship table is created with To_Party_Type_ID but loaded through To_Party_Type_Id, the transaction definition of From_Party_Type_Id has two blanks before NUMERIC, and the last relationship definition ends in a blank. The transaction INSERT also has two blanks before To_Party_Instance_ID.

These differences probably do not matter to a database that ignores identifier case, but the texts are stored in the template and tests may well compare them literally. A restructuring should not alter them in passing. With a pair of texts per column, both spellings stand side by side where a reader can see them, and the order of the two lists can no longer diverge because there is only one list.

The destination type still decides the text type and, for transactions, the date type. Instead of building every definition in code, the definitions contain the markers {text} and {date}, and ColumnDefinitions replaces them. The choice between STRING, nvarchar2 and nvarchar is then made in one function instead of two. I prefer plain replacement to QString::arg, because most definitions use one marker or none, and the two-argument form of arg warns at run time about arguments without a place marker.

The commas move into the joins. The definitions end before the comma, and the create statement joins them with a comma followed by CR LF. For relationships on Oracle, the third definition today is "From_Party_Instance_ID nvarchar2(100) not null ,", comma included. With the new code the entry becomes "From_Party_Instance_ID nvarchar2(100) not null " after replacement, and the join puts the comma directly behind that blank, so the resulting line is identical. The last entry gets no comma because a join adds none after it.

A create with schema " dw " shows the rest of that statement. It begins with "CREATE OR REPLACE TABLE dw.tdm_relationships", then comes a line break, an opening parenthesis with its blank and another line break, both before and after. I leave the prefix handling untouched, so a blank schema still gives the bare table name. Only the source of the columns and the separator change.

For the loads, the INSERT names are joined with a comma and one blank. The transaction text today contains "To_Party_Type_Id,  To_Party_Instance_ID" with two blanks. The new list stores that name with a leading blank, so the join yields the same two blanks. The load description works the same way: "Load Transactions" followed by " ( ", the type's name and " ) " gives the text that the conditional expression builds now. The fields are also still read in the same order: first the four that make up the link, then the type's name, then SQL_Scripts.

Initialisation needs a little care. The query texts are static members defined further down in the same source file, and a description held at namespace scope ahead of them could copy strings that are not yet constructed. LinkKind therefore keeps its values as function-local statics, which are built at the first call, and holds the queries by reference rather than by copy. The query text is then read when select is called, as it is today.

CreateTableCaption takes its two texts from the same descriptions, and parties still fall through to the empty default. The import form sets its check box from this function and the tests compare both captions literally, including the leading and trailing blanks, so those strings move over character for character.

Tests should pin the complete header SQL and not just fragments. Comparing the create statement of both link imports for BigQuery, Oracle and one other destination type covers every type marker, and comparing one load of each import covers the INSERT lists with their odd blanks. A case with a blank schema and one with a padded schema would confirm that the prefix is unaffected. I would also check the descriptions and the constant source query, because their key and wording now come from the shared description.

@@ -13,6 +13,7 @@
 #include "common/vxSqlStatement.h"
 
 #include <QStringList>
+#include <vector>
 
 namespace vx::client {
 
@@ -20,41 +21,89 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// The column definitions of the create sequence's header by destination type: BigQuery, Oracle,
-// and every other type.
-QStringList RelationshipColumns(const QString &type)
+// One column of a link table: its name in the INSERT of the loads and its definition in the
+// create statement, where {text} and {date} stand for the destination's types. Neither carries a
+// comma; AddLinkSequence puts the commas between the entries. Spelling and blanks are part of the
+// generated SQL, also where the two texts differ in them.
+struct TLinkColumn {
+    QString insertName;
+    QString definition;
+};
+
+// Everything in which the relationship import and the transaction import differ.
+struct TLinkKind {
+    const QString &typeQuery;  // the active types of a system, by SYSTEM_ID
+    const QString &mapQuery;   // the mappings of one type, by idField
+    QString idField;
+    QString nameField;
+    QString createCaption;
+    QString createDescription;
+    QString loadDescription;   // stands before the type's name
+    QString table;
+    QString key;               // the column of the constant source row
+    std::vector<TLinkColumn> columns;  // in the order in which SQL_Scripts returns them
+};
+
+// Built at the first call, and the queries held by reference, because the query texts are
+// defined further down.
+const TLinkKind &LinkKind(bool relationships)
+{
+    static const TLinkKind relationship{
+        TCorvaneQueries::Qry_MTDRelationCat,
+        TCorvaneQueries::Qry_MTDRelationMap,
+        QStringLiteral("REL_TYPE_ID"),
+        QStringLiteral("REL_TYPE_NAME"),
+        QStringLiteral(" Create Relationship Table "),
+        QStringLiteral("Create Relationships Table"),
+        QStringLiteral("Load Relationship"),
+        QStringLiteral("tdm_relationships"),
+        QStringLiteral("Relationship_Type_Id"),
+        {{QStringLiteral("Relationship_Type_Id"), QStringLiteral("Relationship_Type_Id NUMERIC(19) not null ")},
+         {QStringLiteral("From_Party_Type_Id"), QStringLiteral("From_Party_Type_Id NUMERIC(19) not null ")},
+         {QStringLiteral("From_Party_Instance_ID"), QStringLiteral("From_Party_Instance_ID {text}(100) not null ")},
+         {QStringLiteral("From_Party_Instance_Name"), QStringLiteral("From_Party_Instance_Name {text}(255)")},
+         {QStringLiteral("To_Party_Type_Id"), QStringLiteral("To_Party_Type_ID NUMERIC(19) not null ")},
+         {QStringLiteral("To_Party_Instance_ID"), QStringLiteral("To_Party_Instance_ID {text}(100) not null ")},
+         {QStringLiteral("To_Party_Instance_Name"), QStringLiteral("To_Party_Instance_Name {text}(255) ")}}};
+    // Unlike in the relationship table, the instance IDs may be null here.
+    static const TLinkKind transaction{
+        TCorvaneQueries::Qry_MTDTransation,
+        TCorvaneQueries::Qry_MTDTransationMap,
+        QStringLiteral("TRANS_TYPE_ID"),
+        QStringLiteral("TRANS_TYPE_NAME"),
+        QStringLiteral(" Create Actions/Transaction Table "),
+        QStringLiteral("Create Actions/Transactions Table"),
+        QStringLiteral("Load Transactions"),
+        QStringLiteral("tdm_transactions"),
+        QStringLiteral("Transaction_Type_Id"),
+        {{QStringLiteral("Transaction_Type_Id"), QStringLiteral("Transaction_Type_Id NUMERIC(19) not null ")},
+         {QStringLiteral("From_Party_Type_Id"), QStringLiteral("From_Party_Type_Id  NUMERIC(19) not null ")},
+         {QStringLiteral("From_Party_Instance_ID"), QStringLiteral("From_Party_Instance_ID {text}(100)")},
+         {QStringLiteral("From_Party_Instance_Name"), QStringLiteral("From_Party_Instance_Name {text}(255)")},
+         {QStringLiteral("Transaction_Date"), QStringLiteral("Transaction_Date {date}")},
+         {QStringLiteral("Transaction_Amount"), QStringLiteral("Transaction_Amount NUMERIC(19,2)")},
+         {QStringLiteral("To_Party_Type_Id"), QStringLiteral("To_Party_Type_Id NUMERIC(19) not null ")},
+         {QStringLiteral(" To_Party_Instance_ID"), QStringLiteral("To_Party_Instance_ID {text}(100)")},
+         {QStringLiteral("To_Party_Instance_Name"), QStringLiteral("To_Party_Instance_Name {text}(255)")}}};
+    return relationships ? relationship : transaction;
+}
+
+// The definitions of a link table's columns for a destination type: BigQuery, Oracle, and every
+// other type. For Oracle the third one of the relationships reads "From_Party_Instance_ID
+// nvarchar2(100) not null ".
+QStringList ColumnDefinitions(const TLinkKind &kind, const QString &type)
 {
     const bool bq = type == QLatin1String("BigQuery"), ora = type == QLatin1String("Oracle");
     const QString text = bq ? "STRING" : ora ? "nvarchar2" : "nvarchar";
-    // Each definition carries its own trailing comma and the last has none, because
-    // AddLinkSequence joins them with line breaks alone. A column added at the end needs a comma
-    // on the one before it. For Oracle the third entry reads "From_Party_Instance_ID
-    // nvarchar2(100) not null ,".
-    return {QStringLiteral("Relationship_Type_Id NUMERIC(19) not null ,"),
-            QStringLiteral("From_Party_Type_Id NUMERIC(19) not null ,"),
-            "From_Party_Instance_ID " + text + "(100) not null ,",
-            "From_Party_Instance_Name " + text + "(255),",
-            QStringLiteral("To_Party_Type_ID NUMERIC(19) not null ,"),
-            "To_Party_Instance_ID " + text + "(100) not null ,",
-            "To_Party_Instance_Name " + text + "(255) "};
-}
-
-// Column definitions for the transaction table, chosen by destination type as in
-// RelationshipColumns. Unlike there, the instance IDs may be null, and the date column depends on
-// the type too: DATE on Oracle, DATETIME elsewhere.
-QStringList TransactionColumns(const QString &type)
-{
-    const bool bq = type == QLatin1String("BigQuery"), ora = type == QLatin1String("Oracle");
-    const QString text = bq ? "STRING" : ora ? "nvarchar2" : "nvarchar";
-    return {QStringLiteral("Transaction_Type_Id NUMERIC(19) not null ,"),
-            QStringLiteral("From_Party_Type_Id  NUMERIC(19) not null ,"),
-            "From_Party_Instance_ID " + text + "(100),",
-            "From_Party_Instance_Name " + text + "(255),",
-            ora ? QStringLiteral("Transaction_Date DATE,") : QStringLiteral("Transaction_Date DATETIME,"),
-            QStringLiteral("Transaction_Amount NUMERIC(19,2),"),
-            QStringLiteral("To_Party_Type_Id NUMERIC(19) not null ,"),
-            "To_Party_Instance_ID " + text + "(100),",
-            "To_Party_Instance_Name " + text + "(255)"};
+    const QString date = ora ? "DATE" : "DATETIME";
+    QStringList definitions;
+    for (const TLinkColumn &column : kind.columns) {
+        QString definition = column.definition;
+        definition.replace(QLatin1String("{text}"), text);
+        definition.replace(QLatin1String("{date}"), date);
+        definitions << definition;
+    }
+    return definitions;
 }
 
 } // namespace
@@ -99,8 +148,8 @@
 QString TCorvaneImport::CreateTableCaption(TCorvaneImportKind kind)
 {
     switch (kind) {
-    case TCorvaneImportKind::Relationships: return QStringLiteral(" Create Relationship Table ");
-    case TCorvaneImportKind::Transactions: return QStringLiteral(" Create Actions/Transaction Table ");
+    case TCorvaneImportKind::Relationships: return LinkKind(true).createCaption;
+    case TCorvaneImportKind::Transactions: return LinkKind(false).createCaption;
     default: return {};
     }
 }
@@ -163,25 +212,23 @@
     importLinks(false, systemId, schema, createTable);
 }
 
-// Shared body of both link imports; the flag selects the query texts, the ID field and, in
-// AddLinkSequence, the table. The active types of the system are read first, then the mappings of
+// Shared body of both link imports; the flag selects the TLinkKind, which holds all that differs
+// between them. The active types of the system are read first, then the mappings of
 // each type. Two types with 3 mappings each give 6 load sequences, or 7 with createTable; a type
 // without mappings adds none.
 void TCorvaneImport::importLinks(bool relationships, const QVariant &systemId, const QString &schema, bool createTable)
 {
     if (systemId.isNull())
         return;
-    TRowSet types = select(relationships ? TCorvaneQueries::Qry_MTDRelationCat : TCorvaneQueries::Qry_MTDTransation,
-                           QStringLiteral("SYSTEM_ID"), systemId);
+    const TLinkKind &kind = LinkKind(relationships);
+    TRowSet types = select(kind.typeQuery, QStringLiteral("SYSTEM_ID"), systemId);
     // The create sequence is added before the loads, so addSequence gives it the lowest iCfgSeq of
     // this run. It is added even when the system has no types, but not for a null system ID, which
     // has returned above. A null map is how AddLinkSequence recognises the create case.
     if (createTable)
         AddLinkSequence(relationships, schema, nullptr, nullptr);
-    const QString idField = relationships ? QStringLiteral("REL_TYPE_ID") : QStringLiteral("TRANS_TYPE_ID");
     for (types.First(); !types.Eof(); types.Next()) {
-        TRowSet maps = select(relationships ? TCorvaneQueries::Qry_MTDRelationMap : TCorvaneQueries::Qry_MTDTransationMap,
-                              idField, types.Value(idField));
+        TRowSet maps = select(kind.mapQuery, kind.idField, types.Value(kind.idField));
         for (maps.First(); !maps.Eof(); maps.Next())
             AddLinkSequence(relationships, schema, &types, &maps);
     }
@@ -250,36 +297,27 @@
 void TCorvaneImport::AddLinkSequence(bool relationships, const QString &schema, const TRowSet *type,
                                      const TRowSet *map)
 {
-    const QString key = relationships ? QStringLiteral("Relationship_Type_Id") : QStringLiteral("Transaction_Type_Id");
-    const QString table = relationships ? QStringLiteral("tdm_relationships") : QStringLiteral("tdm_transactions");
+    const TLinkKind &kind = LinkKind(relationships);
+    const QString key = kind.key;
+    const QString table = kind.table;
     QString description, header;
     if (!map) {
-        description = relationships ? QStringLiteral("Create Relationships Table")
-                                    : QStringLiteral("Create Actions/Transactions Table");
+        description = kind.createDescription;
         // A schema of " dw " gives dw.tdm_relationships; a blank one gives the bare table name
         // instead of a name starting with a dot.
         const QString prefix = schema.trimmed().isEmpty() ? QString() : schema.trimmed() + ".";
-        const QStringList columns =
-            relationships ? RelationshipColumns(target_.SDBTYPE) : TransactionColumns(target_.SDBTYPE);
-        header = "CREATE OR REPLACE TABLE " + prefix + table + kCrLf + "( " + kCrLf + columns.join(kCrLf) + kCrLf +
-                 " )";
+        const QString columns = ColumnDefinitions(kind, target_.SDBTYPE).join(QStringLiteral(",\r\n"));
+        header = "CREATE OR REPLACE TABLE " + prefix + table + kCrLf + "( " + kCrLf + columns + kCrLf + " )";
     } else {
         const QString link = map->Text(QStringLiteral("From_Party_Type_Name")) + "." +
                              map->Text(QStringLiteral("From_Join_Col")) + " -> " +
                              map->Text(QStringLiteral("To_Party_Type_Name")) + "." +
                              map->Text(QStringLiteral("To_Join_Col"));
-        description = relationships
-                          ? "Load Relationship ( " + type->Text(QStringLiteral("REL_TYPE_NAME")) + " ) " + link
-                          : "Load Transactions ( " + type->Text(QStringLiteral("TRANS_TYPE_NAME")) + " ) " + link;
-        const QString columns =
-            relationships
-                ? QStringLiteral("INSERT INTO tdm_relationships (Relationship_Type_Id, From_Party_Type_Id, "
-                                 "From_Party_Instance_ID, From_Party_Instance_Name, To_Party_Type_Id, "
-                                 "To_Party_Instance_ID, To_Party_Instance_Name)")
-                : QStringLiteral("INSERT INTO tdm_transactions (Transaction_Type_Id, From_Party_Type_Id, "
-                                 "From_Party_Instance_ID, From_Party_Instance_Name, Transaction_Date, "
-                                 "Transaction_Amount, To_Party_Type_Id,  To_Party_Instance_ID, "
-                                 "To_Party_Instance_Name)");
+        description = kind.loadDescription + " ( " + type->Text(kind.nameField) + " ) " + link;
+        QStringList names;
+        for (const TLinkColumn &column : kind.columns)
+            names << column.insertName;
+        const QString columns = "INSERT INTO " + table + " (" + names.join(QStringLiteral(", ")) + ")";
         // SQL_Scripts has to return its columns in the order of the list above, since INSERT with
         // a SELECT matches them by position.
         header = columns + kCrLf + "( " + kCrLf + map->Text(QStringLiteral("SQL_Scripts")) + " )";
